The instructor places screen describes its weekdays in three parallel lists. The query, the grid, the panel, the parameter declaration and RowParameters each rebuild a day's code and names from a list position. These spellings have to agree, yet nothing ties them together, and a field name that drifts would send an empty count on save without any error.

Please describe each weekday in one place, so that its code, record fields, query columns and save parameters cannot disagree. The SQL text, grid columns, control names, captions, panel order and saved values must all stay exactly as they are today.

The screen handles seven weekdays, and each day has two counts: a maximum and a number of remaining places. Today a day exists only as a position. DayFields, DayControls and DayTitles hold the same seven days in the same Sunday-first order, as "SUN", "Sun" and "일" for position 0, and a comment says that the weekday code is the position plus one. No type or value says that these three entries and the code "1" belong together.

Every part of the screen therefore rebuilds what it needs. PlaceColumns lowers DayFields.at(n) and puts tot_cls_ and re_cls_ in front of it. FoldedDays does the same and computes n + 1 for the code. The grid loop and the panel loop join TOT_CLS_ and RE_CLS_ to the upper-case entry, and RowParameters does so once more. The parameter names are also written twice: the declaration counts from 1 to 7, while RowParameters counts from 0 to 6 and adds one.

The two kinds of mistake this invites do not fail alike. A wrong parameter name is caught, because StoredProc::setValue throws for a name that was not declared. A wrong cell name is not caught: cells.value returns an empty string for a key it lacks, and setValue passes an empty text as NULL. If the grid's field for Monday's maximum were renamed and RowParameters kept asking for TOT_CLS_MON, a save would quietly send no maximum for Monday. This screen exists to correct those numbers by hand, so that is the failure I most want to make hard to introduce.

I want the day itself to be a value. A small struct Weekday carries three facts: the code, the name as it appears in control names, and the Korean title. Everything else is derived from those facts by member functions: totalField and remainingField for the record fields, totalColumn and remainingColumn for the query's columns, and codeParameter, totalParameter and remainingParameter for the procedure. A list called Weekdays then holds the seven entries, Sunday first.

The separate upper-case list becomes unnecessary, because "SUN" is simply "Sun" in upper case, and the same holds for the other six names. QString::toUpper and toLower do not depend on the user's locale, so the derived field names are the same on every machine. The column functions lower the field functions' results instead of spelling the prefix again, which means that the prefixes TOT_CLS_ and RE_CLS_ for the day fields are each written once.

The code is stored as text in each entry and is no longer computed from the position. It is data that the detail rows and the procedure share, so it deserves to stand next to the day it names. This also removes the mix of zero-based and one-based loops. Reordering the list could still change the order of the columns, but it could no longer attach Sunday's counts to another day's code.

One smaller alternative is to keep the lists and add free functions that take a position. That would unify the spelling, but a caller could still pair a title from one position with a field from another, and the plus-one rule would survive. Another is to use Interski::WeekdayNames and Interski::WeekdayCode. Those work with full names such as "일요일", while this screen needs the single syllable and an English abbreviation, so I would have to cut strings and would still need a list of my own.

I also consider storing all the derived names as plain members of the table. That would make each entry long and would bring back the repeated spelling inside the table, where a typing slip in one of seven rows is easy to overlook. Functions over three members keep each entry short enough to check at a glance. The cost is a few short string operations per row saved, which does not matter next to a procedure call.

The SQL has to come out character for character as before. For Wednesday, FoldedDays now takes position 3, computes 4, and produces MAX(CASE WHEN class_day_code = '4' THEN tot_cls_cnt END) AS tot_cls_wed. With the new entry, day.code is "4" and totalColumn lowers TOT_CLS_WED to tot_cls_wed, so the text is identical. PlaceColumns likewise still yields B.tot_cls_wed, B.re_cls_wed for that day, with the same leading comma and line break.

The save works out the same way. Suppose Monday's cells hold 12 under TOT_CLS_MON and 5 under RE_CLS_MON. Today position 1 gives code "2", so ACLASS_DAY_CODE_2 receives "2", ATOT_CLS_CNT_2 receives "12" and ARE_CLS_CNT_2 receives "5". With the Monday entry, codeParameter, totalParameter and remainingParameter give those same three names, and totalField and remainingField read those same two cells. The parameters are also set in the same order as before.

A count that is absent keeps its present meaning. If a row has no RE_CLS_SAT cell, ARE_CLS_CNT_7 still gets an empty string, while ACLASS_DAY_CODE_7 is still "7". I do not want to turn this into an error, because an empty count is legitimate: a day without a detail row gives NULL in the query. What changes is only that the looked-up name can no longer drift away from the one the grid and the panel use.

The panel order needs care. PanelDays holds 1, 0, 2, 3, 4, 5, 6, so Monday's line comes first, then Sunday's, then the rest of the week. The present comment mentions only Monday. I keep the values as they are, since reordering the lines would be visible to the operator, and I make the comment say that they are positions in Weekdays and that Sunday follows Monday. Control names such as wNumEdit_Re_Mon and wNumEdit_Tot_Mon still come from the mixed-case name.

Some comments must move along with the code. The one above RowParameters explains that position n goes to code n + 1, which would describe arithmetic that no longer exists, so it should speak of the day's own code instead. The overview at the top should mention where a day's names come from, because that is the first thing to know before changing any of them. Nothing in the class declaration changes, since the struct and the table live beside the existing helpers.

A test should pin down that nothing observable moves. The useful checks are the full query text, the fourteen day columns with their titles and fields in Sunday-first order, the panel's control names in their present order, and the 21 declared names. For the save, a row with fourteen different values would show that each one reaches the parameter with the right code. Different values matter there, because equal ones would hide a swap of two days or of a maximum and a remaining count.

@@ -3,6 +3,7 @@
  * reads the instructor register and pivots its per-weekday detail rows into fourteen columns,
  * Sunday first; the panel shows the same fields in PanelDays order. On save, RowParameters spreads
  * a row's fourteen cells over the 21 declared procedure parameters, three per weekday code.
+ * Every record field, query column and parameter name of a day comes from its entry in Weekdays.
  */
 #include "ECI170.h"
 
@@ -15,13 +16,36 @@
 
 namespace {
 
-// Sunday first: the weekday code is the position + 1.
-const QStringList DayFields = {u"SUN"_s, u"MON"_s, u"TUE"_s, u"WED"_s, u"THU"_s, u"FRI"_s, u"SAT"_s};
-// Control-name parts, in the same Sunday-first positions as DayFields.
-const QStringList DayControls = {u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s};
-// Grid and panel titles, in the same positions again.
-const QStringList DayTitles = {u"일"_s, u"월"_s, u"화"_s, u"수"_s, u"목"_s, u"금"_s, u"토"_s};
-// The order of the groups on the panel: Monday first.
+// One weekday, and the record fields, query columns and parameters named after it.
+struct Weekday
+{
+    QString code;  // the class_day_code of its detail rows
+    QString name;  // the control-name part; in upper case it ends the record fields
+    QString title; // on the grid and the panel
+
+    // The record fields of the maximum and of the remaining places.
+    QString totalField() const { return u"TOT_CLS_"_s + name.toUpper(); }
+    QString remainingField() const { return u"RE_CLS_"_s + name.toUpper(); }
+    // The query's columns: the record fields in lower case.
+    QString totalColumn() const { return totalField().toLower(); }
+    QString remainingColumn() const { return remainingField().toLower(); }
+    // The save procedure's parameters, numbered by the weekday code.
+    QString codeParameter() const { return u"ACLASS_DAY_CODE_"_s + code; }
+    QString totalParameter() const { return u"ATOT_CLS_CNT_"_s + code; }
+    QString remainingParameter() const { return u"ARE_CLS_CNT_"_s + code; }
+};
+
+// Sunday first: the order of the query's and the grid's columns.
+const QList<Weekday> Weekdays = {
+    {.code = u"1"_s, .name = u"Sun"_s, .title = u"일"_s},
+    {.code = u"2"_s, .name = u"Mon"_s, .title = u"월"_s},
+    {.code = u"3"_s, .name = u"Tue"_s, .title = u"화"_s},
+    {.code = u"4"_s, .name = u"Wed"_s, .title = u"수"_s},
+    {.code = u"5"_s, .name = u"Thu"_s, .title = u"목"_s},
+    {.code = u"6"_s, .name = u"Fri"_s, .title = u"금"_s},
+    {.code = u"7"_s, .name = u"Sat"_s, .title = u"토"_s},
+};
+// Positions in Weekdays, in the order of the groups on the panel: Monday first, then Sunday.
 const QList<int> PanelDays = {1, 0, 2, 3, 4, 5, 6};
 
 // Fourteen select-list entries from the joined subquery: a total and a remaining count for each
@@ -29,8 +53,8 @@
 QString PlaceColumns()
 {
     QString columns;
-    for (int n = 0; n < 7; ++n)
-        columns += u",\n       B.tot_cls_%1, B.re_cls_%1"_s.arg(DayFields.at(n).toLower());
+    for (const Weekday &day : Weekdays)
+        columns += u",\n       B.%1, B.%2"_s.arg(day.totalColumn(), day.remainingColumn());
     return columns;
 }
 
@@ -40,10 +64,11 @@
 QString FoldedDays()
 {
     QStringList folded;
-    for (int n = 0; n < 7; ++n) {
-        const QString day = DayFields.at(n).toLower();
-        folded << u"MAX(CASE WHEN class_day_code = '%1' THEN tot_cls_cnt END) AS tot_cls_%2"_s.arg(n + 1).arg(day)
-               << u"MAX(CASE WHEN class_day_code = '%1' THEN re_cls_cnt END) AS re_cls_%2"_s.arg(n + 1).arg(day);
+    for (const Weekday &day : Weekdays) {
+        folded << u"MAX(CASE WHEN class_day_code = '%1' THEN tot_cls_cnt END) AS %2"_s
+                      .arg(day.code, day.totalColumn())
+               << u"MAX(CASE WHEN class_day_code = '%1' THEN re_cls_cnt END) AS %2"_s
+                      .arg(day.code, day.remainingColumn());
     }
     return folded.join(u",\n                      "_s);
 }
@@ -69,10 +94,10 @@
         {.title = u"강의여부"_s, .field = u"USE_YN"_s, .dataWidth = 1, .visible = false, .readOnly = true},
     };
     // Two columns per day, Sunday first, in the order PlaceColumns selects them.
-    for (int n = 0; n < 7; ++n) {
-        columns.append({.title = u"최대인원_"_s + DayTitles.at(n), .field = u"TOT_CLS_"_s + DayFields.at(n),
+    for (const Weekday &day : Weekdays) {
+        columns.append({.title = u"최대인원_"_s + day.title, .field = day.totalField(),
                         .width = 80, .dataWidth = 3, .alignment = Qt::AlignRight});
-        columns.append({.title = u"잔여인원_"_s + DayTitles.at(n), .field = u"RE_CLS_"_s + DayFields.at(n),
+        columns.append({.title = u"잔여인원_"_s + day.title, .field = day.remainingField(),
                         .width = 80, .dataWidth = 3, .alignment = Qt::AlignRight});
     }
     SetColumns(columns);
@@ -83,11 +108,11 @@
     };
     // Remaining places come first and the maximum follows on the same line, one line per day.
     for (int n : PanelDays) {
-        const QString day = DayControls.at(n);
-        fields.append({.name = u"wNumEdit_Re_"_s + day, .caption = u"%1요일  잔여인원"_s.arg(DayTitles.at(n)),
-                       .kind = FieldKind::Number, .field = u"RE_CLS_"_s + DayFields.at(n), .bytes = 3, .width = 50});
-        fields.append({.name = u"wNumEdit_Tot_"_s + day, .caption = u"최대인원"_s, .kind = FieldKind::Number,
-                       .field = u"TOT_CLS_"_s + DayFields.at(n), .bytes = 3, .sameLine = true, .width = 50});
+        const Weekday &day = Weekdays.at(n);
+        fields.append({.name = u"wNumEdit_Re_"_s + day.name, .caption = u"%1요일  잔여인원"_s.arg(day.title),
+                       .kind = FieldKind::Number, .field = day.remainingField(), .bytes = 3, .width = 50});
+        fields.append({.name = u"wNumEdit_Tot_"_s + day.name, .caption = u"최대인원"_s, .kind = FieldKind::Number,
+                       .field = day.totalField(), .bytes = 3, .sameLine = true, .width = 50});
     }
     AddFields(fields);
     bbtAdd->hide();
@@ -108,20 +133,19 @@
     prcSaveData.setName(u"pr_eci170_01"_s);
     QStringList days;
     // Three parameters for each weekday code 1 to 7, 21 in all.
-    for (int n = 1; n <= 7; ++n)
-        days << u"ACLASS_DAY_CODE_%1"_s.arg(n) << u"ATOT_CLS_CNT_%1"_s.arg(n) << u"ARE_CLS_CNT_%1"_s.arg(n);
+    for (const Weekday &day : Weekdays)
+        days << day.codeParameter() << day.totalParameter() << day.remainingParameter();
     prcSaveData.declare(days);
     SetOptions({.keepEmptyRow = true});
 }
 
-// Sets all 21 parameters for every row. Position n goes to code n+1, so Sunday's cells feed the
-// parameters ending in _1. A cell missing from cells gives an empty string.
+// Sets all 21 parameters for every row. A day's cells feed the parameters that end in its code, so
+// Sunday's go to those ending in _1. A cell missing from cells gives an empty string.
 void TfrmECI170::RowParameters(const QHash<QString, QString> &cells)
 {
-    for (int n = 0; n < 7; ++n) {
-        const QString code = QString::number(n + 1);
-        prcSaveData.setValue(u"ACLASS_DAY_CODE_"_s + code, code);
-        prcSaveData.setValue(u"ATOT_CLS_CNT_"_s + code, cells.value(u"TOT_CLS_"_s + DayFields.at(n)));
-        prcSaveData.setValue(u"ARE_CLS_CNT_"_s + code, cells.value(u"RE_CLS_"_s + DayFields.at(n)));
+    for (const Weekday &day : Weekdays) {
+        prcSaveData.setValue(day.codeParameter(), day.code);
+        prcSaveData.setValue(day.totalParameter(), cells.value(day.totalField()));
+        prcSaveData.setValue(day.remainingParameter(), cells.value(day.remainingField()));
     }
 }
